The tests of CellContent say nothing about text colour, although the colour is how the grid tells a condition, a statistic and simple text apart. A cell that keeps its old colour after its content changes would pass unnoticed. Please cover the colour name and its style sheet for each kind of cell, including void cells, which have none. The colour must follow the cell when it changes kind or is cleared. It must ignore the format view, and it must also be right for cells read from incomplete XML. Existing checks stay as they are.

CellContent offers two colour accessors, colorName() and colorStyleSheet(), and the cell widget relies on the class for what it displays. The present tests set a statistic view, fill a condition, read damaged cells and replace a condition with other content, but after each of these steps they look only at kinds, texts, areas, terms and expressions. A wrong colour therefore gets through all of them.

The most likely failure is a stale or misplaced colour rather than a misspelt one. The test in which a condition gives way to other content shows this well. It starts with a "Male" term, applies one of three changes and verifies that content.condition() is empty. If the cell still reported the colour of a condition at that point, the test would pass, and the user would see simple text painted as a condition.

What I may expect has to come from the contract of the class. Its header names three colours, "green", "purple" and "blue", gives "color: green" as an example of a style sheet, and says that both accessors are empty for a void cell. It does not say which colour belongs to which kind. I should not guess that mapping in a test, so I pin the set of colours and the relations between kinds, not the individual assignments.

That decides the form of the expected values. Instead of a literal per kind, I use a reference: a fresh cell is given ordinary content of a kind, and its colorName() is the colour that any other cell of that kind must show. The alternative is a table of literal names, which gives a stronger check, but I would have to invent the mapping or copy it from the implementation. A separate check that the three references, once sorted, are exactly blue, green and purple keeps the reference from hiding a blank or shared colour.

The reference needs a way to put content of a given kind into a cell, and the test of changing cells needs the same operation on a cell that already holds something. One helper, turnInto, serves both. It calls the public setters: clearContent for void, addMicroCondition for a condition, setStatistic for a statistic and setSimpleText for text. colorOf then applies it to a fresh cell and returns the name. Building a new cell per kind with the shared builders would also give references, but it would not exercise a change in place, which is where a stale colour would arise.

The first new table takes each of the four kinds together with a flag for whether it has a colour. For a statistic such as mean of income, the name must be non-empty and the style sheet must be "color: " followed by that same name. If the name is "green", for example, the sheet must be "color: green". For a void cell both must be empty. That case deserves an explicit expectation, because simple concatenation would yield "color: " with nothing after it, which is not the empty string that the contract promises.

The second new table covers changes of kind. It has nine rows: the six ordered pairs of different kinds with content, and the clearing of each of those three kinds. After each change the cell must have the new kind, show the colour of a fresh cell of that kind and differ from what it showed before. Take the row from condition to statistic: the cell first holds the term sesso equal to 1, then receives the income statistic, and its colour must equal that of a fresh statistic cell. I leave out changes from void to a kind with content, because that is exactly how the reference itself is made.

The same test also keeps a copy of the cell from before the change. CellContent is an implicitly shared value, so a change to one copy must not reach another. Checking that the copy still shows the colour of the earlier kind costs one line, and it matters here because the grid holds many cells that start out sharing their data.

The format views call for a check in the two existing view tests. A view chooses the wording, such as "mean(income)" or "Income" for a statistic, and should have no effect on the colour. Both tests already run at least once per view, so a single comparison in each covers all the views in those tables. The row with an empty variable label is included, so a statistic shown as "mean()" must still have the colour of a statistic.

Damaged cells are the other place where colour could go wrong, because an implementation might look at the text or the terms instead of the kind. A condition element without terms shows an empty text, yet it is still a condition and must have a condition's colour. The bare statistic that shows "()" must likewise have a statistic's colour. The cell with the unknown dataType "picture" reads as void, so it must have no colour.

I add two more incomplete elements to that test, because without them the colour checks would miss a kind and a common form of damage. A cell element with an area but no dataType must read as void, keep its area "b" and have no colour. A "simpletext" cell without a child element must remain simple text with an empty display text, and must still have the colour of simple text. Both follow from the stated behaviour: an unknown or missing type name reads as void, and missing elements read as empty text.

In the test where a condition loses its terms, I add one comparison on each side of the new "Female" term. After the change the colour must differ from a condition's, and this holds for all three rows, including clearing, where the name is empty. Once "Female" is added, the cell is a condition again, so its colour must return. For the row with simple text, the present test sees only that the terms are gone and that "Female" starts a new condition, while the new one also sees the colour leave and come back.

A few supporting details have to change as well. Kind becomes a test data column, so it is registered next to the two view enums, and the comment there, which speaks of two view enums and two tables, has to be widened. A short alias for the kind keeps the rows of the change table on one line each. The comparison of the three colours uses a QStringList, so I include its header. The opening comment of the test also has to mention the colour, since it summarises what is covered.

The expected results rest on the documented contract, and the one assumption worth confirming is that the three listed names are spread over the three kinds with content, one each. The header lists exactly three names for exactly three such kinds, so this is probably right, and the sorted comparison states it in a single place. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests CellContent. It checks the Stata expression each kind of cell yields and the display text
- * under every statistic and condition view. It also checks what clearing keeps, how cells read
+ * under every statistic and condition view. It checks that the colour of the text follows the kind
+ * of cell and nothing else. It also checks what clearing keeps, how cells read
  * from damaged XML turn out, and that a condition's terms are dropped once the cell becomes
  * something else. Cells are built with the CellBuilders helpers, or read by readCell, which wraps
  * one cell element in a one-by-one document and parses it with DocumentReader.
@@ -11,14 +12,17 @@
 #include "DataRows.h"
 #include "model/DocumentReader.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Registering the two view enums lets them serve as QTest data columns in the statisticText and
-// conditionText tables.
+// Registering the kind and the two view enums lets them serve as QTest data columns in the colour,
+// statisticText and conditionText tables.
+Q_DECLARE_METATYPE(CellContent::Kind)
 Q_DECLARE_METATYPE(CellContent::StatisticFormatView)
 Q_DECLARE_METATYPE(CellContent::ConditionFormatView)
 
 using namespace CellBuilders;
+using Kind = CellContent::Kind;
 using StatisticView = CellContent::StatisticFormatView;
 using ConditionView = CellContent::ConditionFormatView;
 
@@ -32,6 +36,33 @@
 MicroCondition sex(const char *value, const char *label)
 {
     return term(value, label, "sesso", "Sex");
+}
+
+// Gives the cell ordinary content of the kind, whatever it held before.
+void turnInto(CellContent &content, Kind kind)
+{
+    switch (kind) {
+    case Kind::Void:
+        content.clearContent();
+        break;
+    case Kind::Condition:
+        content.addMicroCondition(sex("1", "Maschio"));
+        break;
+    case Kind::Statistic:
+        content.setStatistic(meanOfIncome);
+        break;
+    case Kind::SimpleText:
+        content.setSimpleText(QStringLiteral("Total"));
+        break;
+    }
+}
+
+// The colour of a fresh cell of the kind, which every other cell of that kind must show too.
+QString colorOf(Kind kind)
+{
+    CellContent content;
+    turnInto(content, kind);
+    return content.colorName();
 }
 
 // A "cell" element read as the only cell of a document.
@@ -84,6 +115,72 @@
         QCOMPARE(quoted.stataExpression(), QStringLiteral("sex==\"m\""));
     }
 
+    void colorOfKind_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("colored");
+        dataRow("void", Kind::Void, false);
+        dataRow("condition", Kind::Condition, true);
+        dataRow("statistic", Kind::Statistic, true);
+        dataRow("simple text", Kind::SimpleText, true);
+    }
+
+    // The style sheet names the same colour as colorName. For a void cell it is empty, not a
+    // "color: " without a name.
+    void colorOfKind()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, colored);
+        CellContent content;
+        turnInto(content, kind);
+        QCOMPARE(content.dataType(), kind);
+        QCOMPARE(!content.colorName().isEmpty(), colored);
+        const QString styleSheet =
+            colored ? QStringLiteral("color: ") + content.colorName() : QString();
+        QCOMPARE(content.colorStyleSheet(), styleSheet);
+    }
+
+    // Each kind with content has a colour of its own. Sorting leaves open which kind has which.
+    void colorsTellKindsApart()
+    {
+        QStringList colors = {colorOf(Kind::Condition), colorOf(Kind::Statistic),
+                              colorOf(Kind::SimpleText)};
+        colors.sort();
+        const QStringList expected = {QStringLiteral("blue"), QStringLiteral("green"),
+                                      QStringLiteral("purple")};
+        QCOMPARE(colors, expected);
+    }
+
+    void colorFollowsKindChange_data()
+    {
+        QTest::addColumn<Kind>("from");
+        QTest::addColumn<Kind>("to");
+        dataRow("condition to statistic", Kind::Condition, Kind::Statistic);
+        dataRow("condition to simple text", Kind::Condition, Kind::SimpleText);
+        dataRow("condition cleared", Kind::Condition, Kind::Void);
+        dataRow("statistic to condition", Kind::Statistic, Kind::Condition);
+        dataRow("statistic to simple text", Kind::Statistic, Kind::SimpleText);
+        dataRow("statistic cleared", Kind::Statistic, Kind::Void);
+        dataRow("simple text to condition", Kind::SimpleText, Kind::Condition);
+        dataRow("simple text to statistic", Kind::SimpleText, Kind::Statistic);
+        dataRow("simple text cleared", Kind::SimpleText, Kind::Void);
+    }
+
+    void colorFollowsKindChange()
+    {
+        QFETCH(Kind, from);
+        QFETCH(Kind, to);
+        CellContent content;
+        turnInto(content, from);
+        const CellContent before = content;
+        turnInto(content, to);
+        QCOMPARE(content.dataType(), to);
+        QCOMPARE(content.colorName(), colorOf(to));
+        QVERIFY(content.colorName() != before.colorName());
+        // The copy shared its data with the cell until the change, which must not reach it.
+        QCOMPARE(before.colorName(), colorOf(from));
+    }
+
     void statisticText_data()
     {
         QTest::addColumn<StatisticView>("view");
@@ -105,6 +202,8 @@
         QFETCH(QString, label);
         CellContent content = statisticCell(statistic("mean", "income", label, "%9.2f"));
         content.setStatisticFormatView(view);
+        // The view changes the wording, not the colour.
+        QCOMPARE(content.colorName(), colorOf(Kind::Statistic));
         QTEST(content.displayText(), "expected");
     }
 
@@ -132,6 +231,8 @@
         content.addMicroCondition(sex("1", "Maschio"));
         content.addMicroCondition(sex("2", "Femmina"));
         QTEST(content.displayText(), "expected");
+        // The colour depends neither on the view nor on the number of terms.
+        QCOMPARE(content.colorName(), colorOf(Kind::Condition));
         // The toolbar's label ignores the view.
         QCOMPARE(content.conditionLabel(), QStringLiteral("Maschio | Femmina"));
     }
@@ -184,6 +285,22 @@
         const CellContent bare = readCell(QStringLiteral("<cell dataType=\"statistic\"/>"));
         QCOMPARE(bare.dataType(), CellContent::Kind::Statistic);
         QCOMPARE(bare.displayText(), QStringLiteral("()"));
+
+        // A missing dataType reads as a void cell too, and the area is kept.
+        const CellContent untyped = readCell(QStringLiteral("<cell area=\"b\"/>"));
+        QCOMPARE(untyped.dataType(), Kind::Void);
+        QCOMPARE(untyped.area(), QStringLiteral("b"));
+
+        // Simple text without its child element stays simple text, with nothing to show.
+        const CellContent wordless = readCell(QStringLiteral("<cell dataType=\"simpletext\"/>"));
+        QCOMPARE(wordless.dataType(), Kind::SimpleText);
+        QVERIFY(wordless.displayText().isEmpty());
+
+        // The colour comes from the kind, however little the cell holds.
+        QCOMPARE(empty.colorName(), colorOf(Kind::Condition));
+        QCOMPARE(bare.colorName(), colorOf(Kind::Statistic));
+        QCOMPARE(wordless.colorName(), colorOf(Kind::SimpleText));
+        QVERIFY(unknown.colorName().isEmpty() && untyped.colorName().isEmpty());
     }
 
     void cellThatStopsBeingAConditionLosesItsTerms_data()
@@ -210,7 +327,10 @@
             content.clearContent();
         // The terms are gone in all three cases, not merely hidden.
         QVERIFY(content.condition().isEmpty());
+        // The condition's colour goes with its terms and returns with the next one.
+        QVERIFY(content.colorName() != colorOf(Kind::Condition));
         content.addMicroCondition(sex("2", "Female"));
+        QCOMPARE(content.colorName(), colorOf(Kind::Condition));
         QCOMPARE(content.displayText(), QStringLiteral("Female"));
         QCOMPARE(content.stataExpression(), QStringLiteral("sesso==2"));
         // A term added to a live condition is appended after the existing ones, so the order is 2
